The tests of the built-in code directory cover the well-known names with their abbreviations, and the format of the lines. They do not check that a user can find those stocks. Extend them so that every well-known row is found in the embedded data by its abbreviation, typed in small or capital letters, and by its code, and so that picking the code's result gives that code back.

By its own opening comment, this test file deals with two things: well-known names with their abbreviations, and the file format of every line. The directory exists to be searched, though, and neither subject says that a search over the embedded data returns the right item. A correct abbreviation is only useful if typing it brings up the stock. The searches probably have tests of their own on small made-up directories, but that still has to be checked, and such tests would not show how the searches behave on the real data.

I reuse the `kKnown` rows instead of writing a second table, so a row added later is searched as well. From each row I build the expected item as name, abbreviation and code joined by "|", because the pick list shows the directory line as read. Comparing the whole item is stronger than looking for the code somewhere in the results, since it also fixes the text that the user sees.

The two searches need different expectations. Several stocks can share an abbreviation, and `SearchByAbbreviation` matches substrings, so other items may rightly appear in the result. I therefore count the expected item and require exactly one occurrence, without fixing the size of the result. A full code such as "sh600000" should identify a single stock, so for `SearchByCode` I require exactly one item. That relies on codes being unique and on no name or abbreviation containing a full code, which is a safe assumption for real listings. The size check is an `ASSERT_EQ` because the next lines read `front()`, which must not happen on an empty vector.

Letter case is the edge worth pinning down. `SearchByAbbreviation` lowers both the stored abbreviation and the typed text, while `SearchByCode` lowers only the typed text. I try each abbreviation in small letters and in capitals. For a row with "pfyh" and "sh600000", the present lines run no search at all. The new test searches for "pfyh" and "PFYH" and expects the item once each time, then searches for "sh600000" and expects that item alone. For a row with "STst", the typed texts are "stst" and "STST", neither of which equals the stored spelling, so that row fails if the stored side is no longer lowered. I do not put abbreviations through `SearchByCode`, because by its contract capitals stored in the directory are not found there.

Finally, `PickedStockCode` runs on the item that the code search returned, and must give the row's code. This covers the path from typed text to the code written back into the box. The capital spelling comes from a short loop over a to z, which avoids any dependence on the locale. The test needs `<algorithm>` for `std::count` and `<vector>` for the results, and the opening comment has to mention the searches to stay true.

@@ -1,12 +1,15 @@
 // The built-in code directory as embedded in the program: well-known names
-// and their abbreviations, and the file format of every line.
+// and their abbreviations, the searches that find them, and the file format
+// of every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -74,6 +77,32 @@
   }
 }
 
+// Goes the way of a user: text typed into a box, the item in the pick list, the code it gives.
+TEST(DirectoryAbbrTest, WellKnownNamesAreFoundByTheSearches) {
+  DirectorySnapshot directory = BuiltInDirectory();
+  for (const Known& known : kKnown) {
+    const std::string item = std::string(known.name) + "|" + known.abbreviation + "|" + known.code;
+
+    const std::string small = AsciiLower(known.abbreviation);
+    std::string capital = small;
+    for (char& c : capital) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Stocks can share an abbreviation, or have it inside a longer one, so other items may stand
+    // beside the expected one.
+    for (const std::string& typed : {small, capital}) {
+      const std::vector<std::string> found = SearchByAbbreviation(*directory, typed);
+      EXPECT_EQ(std::count(found.begin(), found.end(), item), 1) << item << " by " << typed;
+    }
+
+    // A whole code belongs to one stock only.
+    const std::vector<std::string> found = SearchByCode(*directory, known.code);
+    ASSERT_EQ(found.size(), 1u) << known.code;
+    EXPECT_EQ(found.front(), item);
+    EXPECT_EQ(PickedStockCode(found.front()), known.code);
+  }
+}
+
 // Compares the raw bytes with the parsed directory, because the parser skips blank and malformed
 // lines and the entries alone would not reveal them.
 TEST(DirectoryAbbrTest, EveryLineFollowsTheFormat) {
